When a signer's signature does not hold, `signerStatus` only says that it is invalid. `callFailed` is false and `status` is 0, whether the detached content was never digested, the signed attributes failed to verify, or the content did not match. Someone diagnosing a rejected archive cannot tell these apart.

For an invalid signature, `status` should carry the OpenSSL error code that explains it, including a distinct code for missing content. `callFailed` stays false in that case, a valid signature keeps status 0, and which signatures count as valid must not change.

`signerStatus` starts from a result whose `status` is 0 and then reduces the whole signature check to one local bool, `valid`. That bool is false when `digestChain_` is null, when `CMS_SignerInfo_verify` does not return 1, or when `CMS_SignerInfo_verify_content` does not return 1. After the checks, the function calls `ERR_clear_error` and stores only the bool. OpenSSL normally queues a reason when one of those calls fails, so the explanation exists for a moment and is then discarded.

The missing-content case makes this more than cosmetic. `setDetachedContent` drops the old chain first, so a failed call leaves no digest and every signer then reports invalid. The signature-loading code calls `message->setDetachedContent(computedTOCChecksum_);` without looking at the returned bool. A failure to digest the content therefore looks exactly like a forged or damaged signature by the time the signer results come back, although the two call for very different responses.

The result already has a place for the answer. `status` holds an OpenSSL error code when `callFailed` is true, so I can use the same kind of code for a failed signature while `callFailed` stays false. Setting `callFailed` for a bad signature is the obvious alternative, but it would be wrong. That flag currently marks a signer whose certificate was not found, and a caller probably branches on it before it reads `signatureIsValid` or `trust`. A new field would say the same thing more loudly, but it would mean changing the struct for information that `status` can already hold.

I want the check in a file-local function, `verifySignature`, that returns a bool and writes the reason through a `long*`. I prefer that to returning the code and treating 0 as success, because validity then still rests directly on the OpenSSL calls returning 1 and not on the value of an error code. On success the function leaves the status alone, so it keeps the 0 from the initial result.

Stale errors are the main trap. `trust.evaluate` runs just before the signature check, and a failed chain evaluation may well leave entries in the OpenSSL queue. Today that is harmless, because the queue is cleared without being read. Once I read it, a leftover trust error could be reported as the reason for a bad signature. `GWOpenSSLTakeErrorStatus` takes the oldest queued error, which makes such a mix-up more likely, so `verifySignature` has to clear the queue before it does anything else.

The opposite case is a check that fails without queueing anything. `GWOpenSSLTakeErrorStatus` accepts a fallback for that, and `CMS_R_VERIFICATION_FAILURE` packed with `ERR_LIB_CMS` is the honest general answer. A null digest chain involves no OpenSSL call at all, so there I set `CMS_R_NO_CONTENT` directly. With these two codes, an invalid signature always arrives with a nonzero status. The helper also empties the queue after a failure, and I clear it explicitly after success, so `signerStatus` still leaves no errors behind from these checks.

Take a signer with a certificate on a message whose `setDetachedContent` was never called. Under the present code, `valid` starts false, both checks are skipped, and the result has `signatureIsValid` false with `status` 0. Under the new code, `signatureIsValid` is still false and `callFailed` is still false, but `status` is `ERR_PACK(ERR_LIB_CMS, 0, CMS_R_NO_CONTENT)`. The trust result is filled in as before, because the evaluation still comes first.

Now take a signer with signed attributes whose content was digested, but with one byte different from what was signed. `CMS_SignerInfo_verify` returns 1 because the attributes themselves are intact, and then `CMS_SignerInfo_verify_content` fails on the digest. Today that gives false and 0. Afterwards it gives false and the first error queued by the content check, which is probably `CMS_R_VERIFICATION_FAILURE`. With the correct byte restored, both checks pass and the result is true with 0, as it is now.

The order of the checks has to stay the same. Signed attributes are verified first when `CMS_signed_get_attr_count` is at least 0, and the content check runs only if that step passes or is skipped. The reason therefore belongs to the first check that failed. The comments need to follow as well: the file's opening description and the remark in `setDetachedContent` both describe only an invalid signature, and the initial result deserves a note on what a zero status now means.

A test should pin down the missing-content code, a nonzero status with `callFailed` false for altered content, and 0 for a good signature. It should also use an untrusted signer without content, to show that no trust error leaks into `status`. One thing still has to be checked: whether any consumer treats a nonzero `status` as a failed call without looking at `callFailed`. The struct's own comment ties the two together, so I expect not.

@@ -4,7 +4,8 @@
  * setDetachedContent pushes the content through the message's digest BIO chain and keeps that
  * chain. signerStatus then uses the kept chain to verify one signer's signature, and asks the
  * given trust object about that signer's certificate. Call setDetachedContent before signerStatus,
- * or every signature reports invalid.
+ * or every signature reports invalid. A signature that does not hold comes with an OpenSSL error
+ * code as its status, which says whether the content was missing or why a check failed.
  */
 #include "GWXARCMSMessage.h"
 
@@ -12,6 +13,38 @@
 
 #include <openssl/cmserr.h>
 #include <openssl/err.h>
+
+namespace {
+
+// Checks one signer's signature over the content behind `digestChain`. When it does not hold,
+// `status` receives the OpenSSL error code of the first check that failed; otherwise `status` is
+// left alone. The error queue is empty afterwards either way.
+bool verifySignature(CMS_SignerInfo* signer, BIO* digestChain, long* status) {
+    // Errors left by earlier work, such as the trust evaluation, must not pass for the reason.
+    ERR_clear_error();
+    if (!digestChain) {
+        *status = ERR_PACK(ERR_LIB_CMS, 0, CMS_R_NO_CONTENT);
+        return false;
+    }
+    // Reported when a check fails without queueing an error of its own.
+    const long fallback = ERR_PACK(ERR_LIB_CMS, 0, CMS_R_VERIFICATION_FAILURE);
+    // Signed attributes carry their own signature and the content's digest;
+    // without them the signature covers the content's digest directly.
+    // CMS_signed_get_attr_count returns -1 when the signer has no signed attributes, which skips
+    // this step.
+    if (CMS_signed_get_attr_count(signer) >= 0 && CMS_SignerInfo_verify(signer) != 1) {
+        *status = GWOpenSSLTakeErrorStatus(fallback);
+        return false;
+    }
+    if (CMS_SignerInfo_verify_content(signer, digestChain) != 1) {
+        *status = GWOpenSSLTakeErrorStatus(fallback);
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+}  // namespace
 
 GWXARCMSMessage::GWXARCMSMessage(GWOpenSSLPtr<CMS_ContentInfo> message)
     : message_(std::move(message)) {}
@@ -53,7 +86,7 @@
     // it.
     static const unsigned char kNothing = 0;
     // The old chain is dropped first, so a failed call leaves no digest and every signer's
-    // signature reports invalid.
+    // signature reports invalid, with CMS_R_NO_CONTENT as the reason.
     digestChain_.reset();
     // BIO_new_mem_buf takes an int length.
     if (content.size() > std::size_t(INT_MAX)) {
@@ -89,6 +122,8 @@
 
 GWXARCMSMessage::SignerStatus GWXARCMSMessage::signerStatus(int index,
                                                             const GWXARTrust& trust) const {
+    // The status stays 0 only for a signature that holds. callFailed tells a signer without a
+    // certificate from one whose signature was checked and failed.
     SignerStatus result{false, 0, false, {}};
     // An index outside the stack yields a null signer, which ends as the certificate-not-found
     // failure below.
@@ -107,18 +142,8 @@
     GWOwnedCertificateStack others(CMS_get1_certs(message_.get()));
     result.trust = trust.evaluate(certificate, others.get());
 
-    // Signed attributes carry their own signature and the content's digest;
-    // without them the signature covers the content's digest directly.
-    bool valid = digestChain_ != nullptr;
-    // CMS_signed_get_attr_count returns -1 when the signer has no signed attributes, which skips
-    // this step.
-    if (valid && CMS_signed_get_attr_count(signer) >= 0) {
-        valid = CMS_SignerInfo_verify(signer) == 1;
-    }
-    if (valid) {
-        valid = CMS_SignerInfo_verify_content(signer, digestChain_.get()) == 1;
-    }
-    ERR_clear_error();
-    result.signatureIsValid = valid;
+    // An invalid signature is an answer, not a failed call: callFailed stays false and the status
+    // gives the reason.
+    result.signatureIsValid = verifySignature(signer, digestChain_.get(), &result.status);
     return result;
 }
